The explosion datablock tests leave gaps in the key counts they cover. Nothing checks a datablock whose third time is the first full one, and the case for more keys than a client can hold tries only seven. Please cover three keys sent normally, and five and six received alongside seven, so that a miscounted key cannot slip through and shift the light fields that follow.

The oversized-key test builds one stream. It packs a datablock, steps back over the tail, and writes a key count of 7 with seven times and seven sizes, followed by the light fields. It then expects the fourth size to be 4 4 4 and the light radii to come out near 10 and 5. The count travels in 3 bits and the client holds four keys, so 5 and 6 are just as possible as 7, yet the number is hard-coded in the count and in both loops. A reader that skipped a fixed three surplus keys would pass today and still misread the light part of a five-key stream.

The same applies to the sending side. The packing rule is that keys go up to and including the first one whose time is at least 1, or all four. The check just before this test reads back a fourth time near 0.9, which is a four-key case. I also want the case where the third time is the first full one. An off-by-one at that point would either lose a size that should arrive or send one that should not.

For three keys I declare a datablock with times[1] = 0.5 and leave times[2] at its default of 1. Its third size is 5 5 5 and its fourth is 7 7 7. The client copy should hold 5 5 5 in the third slot and its own default, 1 1 1, in the fourth. Setting the fourth size is deliberate, because a fourth key sent by mistake then shows up as 7 7 7. The time 0.5 becomes 127 out of 255, about 0.498, so the comparison allows one step of 1/255.

For the oversized counts I move the stream surgery into a function that takes the datablock and the count, and the test calls it for 5, 6 and 7. Three copies of the body would repeat the bit arithmetic, which is the fragile part. The step back of 161 bits does not depend on the count being written. It depends on the datablock itself having packed two keys, so the function's comment states that requirement. One datablock serves all three calls, since each call packs it into a fresh buffer and unpacks into a fresh object. I rename it from Seven to Extra because it no longer stands for one count.

With a count of 5, the new stream carries times 0, 0.2, 0.4, 0.6 and 0.8 and sizes from 1 1 1 to 5 5 5. The fourth size is still 4 4 4, and the radii still follow directly after the last size, so the existing expectations hold for each count unchanged. One surplus key takes 8 bits of time and 42 bits of size, so mishandling it moves the light fields and should upset the radius checks. With 7 the bytes written are the same as today's apart from anything the datablock's name might influence, which is probably nothing. A scoped trace names the count when a check fails.

@@ -115,23 +115,35 @@
     EXPECT_NEAR(c4->times[3], 0.9f, 1.0f / 255);
 }
 
-TEST_F(ExplosionDataTest, AKeyCountAboveFourFromTheWireIsReadAndDropped_DecidedDeviation) {
-    auto* x = make<ExplosionData>("ExplosionData", "Seven", "lifetimeMS = 10;");
+// The third time is the first full one, so three keys go and the fourth size is lost.
+TEST_F(ExplosionDataTest, AKeyCountOfThree) {
+    auto* three = make<ExplosionData>("ExplosionData", "Three",
+                                      "times[1] = 0.5; sizes[2] = \"5 5 5\"; sizes[3] = \"7 7 7\";");
+    ASSERT_NE(three, nullptr);
+    ExplosionData* c3 = wireCopy(three);
+    EXPECT_NEAR(c3->times[1], 0.5f, 1.0f / 255);
+    EXPECT_EQ(c3->sizes[2], Point3F(5, 5, 5));
+    EXPECT_EQ(c3->sizes[3], Point3F(1, 1, 1)); // not sent: the client's default
+}
+
+// Sends x with `count` keys, more than the four a client holds, and checks what arrives. x itself
+// must pack two keys, as the default times do.
+void expectExtraKeysDropped(ExplosionData* x, int count) {
     U8 buffer[4096] = {};
     BitStream out(buffer, sizeof(buffer));
     x->packData(&out);
-    // Rewrite the tail: a key count of 7 with seven keys, then the light fields.
+    // Rewrite the tail: the key count with that many keys, then the light fields.
     const S32 end = out.getCurPos();
     // Comes to 161 bits. Each size is three 14-bit numbers, and the light part is two 8-bit radii
     // and six 7-bit colour channels. Stepping back this far lands on the key count only while
     // these fields are the last that packData writes and the count is 2.
     const S32 keyBits = 3 + 2 * 8 + 2 * 42 + 2 * 8 + 6 * 7; // count 2: header, times, sizes, light
     out.setCurPos(U32(end - keyBits));
-    out.writeInt(7, 3);
-    for (int i = 0; i < 7; ++i)
-        out.writeFloat(F32(i) / 7.0f, 8);
+    out.writeInt(count, 3);
+    for (int i = 0; i < count; ++i)
+        out.writeFloat(F32(i) / F32(count), 8);
     // Key i gets size i + 1 in hundredths, so the fourth key reads back as 4 4 4.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
             out.writeInt(100 * (i + 1), 14);
     // Fractions of the maximum radius 20, so 10 and then 5.
@@ -145,6 +157,16 @@
     EXPECT_EQ(c.sizes[3], Point3F(4, 4, 4));
     EXPECT_NEAR(c.lightStartRadius, 10.0f, 0.1f); // the fields after the keys still line up
     EXPECT_NEAR(c.lightEndRadius, 5.0f, 0.1f);
+}
+
+// The count has 3 bits, so 5, 6 and 7 are the counts above four that can arrive.
+TEST_F(ExplosionDataTest, AKeyCountAboveFourFromTheWireIsReadAndDropped_DecidedDeviation) {
+    auto* x = make<ExplosionData>("ExplosionData", "Extra", "lifetimeMS = 10;");
+    ASSERT_NE(x, nullptr);
+    for (const int count : {5, 6, 7}) {
+        SCOPED_TRACE(count);
+        expectExtraKeysDropped(x, count);
+    }
 }
 
 // Each value exceeds its field once scaled: 700 becomes 70000 where 16 bits hold 65535, and play
